The tests for a section entered against the water check the chart of the main through it drawn whole, and the report's short-of-head nodes. They do not check the node lists a person picks a stretch from, a stretch that starts at this section, or the main's path in the report. Please cover these three for the section entered 8 - 5, so that a mix-up of entered and water direction there does not go unnoticed.

The fixture enters a section of the two-loop example as 8 - 5, runs the calculation and asserts that the stored РасхПод is negative, which means the water runs from 5 to 8. Any output that reads this section has to reconcile two directions: the one stored in Табл and the one the mains follow. The chart case here is about the main drawn whole, and the report case looks at lowHeadNodes and expects node 8.

Three outputs with the same exposure are not pinned by those checks. The chart window offers start and end nodes through startNodeItems and endNodeItems. The chart can be requested for a stretch that begins partway along a main. The report also carries mainPaths, one text per main. If one of these took the entered order, a person would be offered the wrong nodes, see the heads swapped at the start of a stretch, or read a path that runs against the flow.

Suppose the main through the section has the rows 1 - 5, 5 - 8 and 8 - 12. The end nodes offered after 5 should then be "8" and "12", and the report path should read "1 - 5 - 8 - 12". If the path came out as "1 - 8 - 5 - 12", the present expectation on lowHeadNodes would still hold, because it says nothing about mainPaths. With the new report case, no path equals the expected text, so the count is 0 instead of 1 and the case fails. The actual nodes around the section depend on the example, so I build the expected path from the main's own rows and do not write out a node sequence.

Both new cases need the main that contains the row 5 - 8, so I put that lookup in the fixture as mainThroughIt. It returns a main without rows when there is no such row, and each case asserts that rows is not empty before using it. A missing main therefore shows up as a clear failure and not as a loop that silently checks nothing. I considered comparing against a second run with the section entered as 5 - 8, but a looped calculation is probably iterative, and the two runs could differ in the last digits. Comparing each output with the values stored by the same run avoids choosing a tolerance.

For the chart I request a stretch from node 5 to every end node the list offers, not just to node 8. That covers the section by itself and any longer stretch that starts with it. In each one, the first two supply points should be the section's ПНапНачПод and ПНапКонПод, in that order, read back under the entered key 8, 5. I also require an empty chart.error, because a chart keeps what was drawn before the walk stopped. I check that at least two points exist and leave the total open, since this case is about the heads at the start of the stretch.

The report case compares the whole path text, first node to last, joined with " - " as ReportData documents it. Counting matches also catches a main named twice. It does not rely on the position of the main within mainPaths, which follows the rows of konMag. Only test code is involved, and the existing expectations stay as they are.

@@ -17,6 +17,16 @@
         openExample(QStringLiteral("two_loops.mdb"), {QStringLiteral("UPDATE Табл SET НачУзел=8, КонУзел=5 WHERE id=9")});
         ASSERT_TRUE(run().success());
         ASSERT_LT(sectionValue(8, 5, QStringLiteral("РасхПод")), 0);
+    }
+
+    // The main through the section, which has it as 5 - 8; a main without rows
+    // when there is none.
+    ChartMain mainThroughIt() {
+        const ChartMains list = buildMainList(readMainRows(app->dm.acGR));
+        for (const ChartMain& m : list.mains)
+            for (const MainRow& row : m.rows)
+                if (row.startNode == 5 && row.endNode == 8) return m;
+        return {};
     }
 };
 
@@ -44,6 +54,28 @@
     EXPECT_EQ(through, 1);
 }
 
+// The lists offer node 8 after node 5, and every stretch chosen from node 5 on
+// starts with the section's heads in the water's direction.
+TEST_F(AgainstTheWater, ChartDrawsTheStretchesFromItsStart) {
+    const ChartMain m = mainThroughIt();
+    ASSERT_FALSE(m.rows.empty());
+    ChartRequest r;
+    r.startNode = QStringLiteral("5");
+    EXPECT_TRUE(startNodeItems(m).contains(r.startNode));
+    const QStringList ends = endNodeItems(m, r.startNode);
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_EQ(ends.front(), QStringLiteral("8"));
+    const ChartSource src = readChartSource(*app);
+    for (const QString& end : ends) {
+        r.endNode = end;
+        const Chart chart = buildChart(src, m, r);
+        EXPECT_TRUE(chart.error.isEmpty()) << chart.error.toStdString();
+        ASSERT_GE(chart.sup.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(chart.sup.points[0].y, sectionValue(8, 5, QStringLiteral("ПНапНачПод")));
+        EXPECT_DOUBLE_EQ(chart.sup.points[1].y, sectionValue(8, 5, QStringLiteral("ПНапКонПод")));
+    }
+}
+
 // The report's short-of-head nodes take the section's heads where the water
 // has them: its low end head is at node 8, not at its entered end node 5.
 TEST_F(AgainstTheWater, ReportNamesTheWatersEndShortOfHead) {
@@ -53,5 +85,18 @@
     EXPECT_EQ(d.lowHeadNodes, std::vector<int>{8});
 }
 
+// The report writes the path of the main through it as the water runs.
+TEST_F(AgainstTheWater, ReportPathRunsWithTheWater) {
+    const ChartMain m = mainThroughIt();
+    ASSERT_FALSE(m.rows.empty());
+    QString expected = QString::number(m.rows.front().startNode);
+    for (const MainRow& row : m.rows) expected += QStringLiteral(" - ") + QString::number(row.endNode);
+    const report::ReportData d = report::gatherReportData(*app);
+    int named = 0;
+    for (const QString& path : d.mainPaths)
+        if (path == expected) ++named;
+    EXPECT_EQ(named, 1) << expected.toStdString();
+}
+
 }  // namespace
 }  // namespace volm::test
